The triangulation tests measure the covered area by reading points through the result's offsets, and only afterwards check that those offsets are even and inside the point buffer. If triangulation ever returns a bad offset, the test reads outside the buffer before it can report it, and the later failure does not say which outline was involved. Offsets should be proven sound before any area is taken from them, and a failure should name the outline and the offending offset. The remaining outlines should still be examined. The appended and trimmed buffers deserve the same check.

`TriangleArea` takes three offsets `a`, `b` and `c` from `t.indices` and uses them directly as subscripts into `t.points`, including `a + 1`, `b + 1` and `c + 1` for the y values. `operator[]` on a vector does no bounds check, so the function is only correct when each offset is even, non-negative and at least one short of the last element. In the table-driven test, the call inside `EXPECT_NEAR` comes first, and the loop that checks `i % 2` and the upper bound comes after it. The checks are right, but they run too late to protect the read.

Take six floats of points, 0, 0, 1, 0, 0, 1, and the indices 0, 2, 6. Today the area calculation reads positions 6 and 7 of a six-element vector, which is undefined behaviour. It may crash the test binary or produce an arbitrary number, and only if it survives does `EXPECT_LT` report that 7 is not less than 6. With the order corrected, offset 6 at index position 2 is refused first, the message states both numbers together with the buffer's 6 floats, and no area is computed.

An odd offset is a quieter problem. With the indices 0, 2, 3 on the same points, every read stays in bounds, but offset 3 pairs the y of the second point with the x of the third. The computed area is 0 instead of the 0.5 that 0, 2, 4 gives. The area assertion would then fail with a misleading number ahead of the real cause. Testing parity up front reports the cause and skips the meaningless area.

Merely moving the existing loop above `EXPECT_NEAR` is not enough, because `EXPECT_EQ` and `EXPECT_LT` are non-fatal and execution would continue into the same bad read. Changing them to `ASSERT_` forms would stop the read, but it would also leave the whole test body, so one broken outline would hide the results for all outlines after it. I therefore want a predicate whose result the loop can both report and act on: report the failure with `c.name`, then `continue` to the next case.

`testing::AssertionResult` suits this, since it carries a message and converts to bool. `OffsetsFitPoints` returns one, so the failure shows the position in `indices` and the offset found there. It stops at the first bad entry, whereas the present loop reports each one. I accept that, because one bad offset already invalidates the case and the message now identifies it. Using `at()` inside `TriangleArea` would avoid the out-of-bounds read, but it would let odd offsets through and would report an exception without the offset's role in the triangle list.

The sign needs its own condition. The present comparison casts to `size_t`, which happens to reject -2 because it wraps to a huge value, but relying on that is obscure. Testing `offset < 0` before the cast says it plainly. I also require the index count to be a multiple of three, because the area loop runs while `i + 2 < t.indices.size()` and silently ignores a leftover index or two. An empty result stays acceptable: zero indices are zero whole triangles, and the area is 0.

Since a predicate that always succeeds would go unnoticed, it needs a test of its own. One sound triangle must be accepted and give 0.5. The refused lists each break a single rule: 6 is past the end, 3 is in range but odd, -2 lies before the start, and a list of two indices is an incomplete triangle.

The append test currently ends with the vertex numbers 0 to 5, which shows that the offsets are shifted and halved properly but not that they fit the points left after `Trim`. The two triangles appended there are right triangles with legs of length 1, so the joined buffer should pass the offset check and cover 0.5 + 0.5 = 1. An `ASSERT_TRUE` is appropriate there, because nothing after it is worth running on unsound offsets.

@@ -31,7 +31,22 @@
   return {x, y, x + s, y, x + s, y + s, x, y + s};
 }
 
-// Sum of the absolute areas of the result's triangles.
+// Whether the indices form whole triangles and each is the offset of an x value in the points, with
+// its y behind it. The message names the first index that is not.
+testing::AssertionResult OffsetsFitPoints(const IndexedTriangles& t) {
+  if (t.indices.size() % 3 != 0)
+    return testing::AssertionFailure() << t.indices.size() << " indices do not form whole triangles";
+  for (size_t i = 0; i < t.indices.size(); i++) {
+    const int32_t offset = t.indices[i];
+    if (offset < 0 || offset % 2 != 0 || static_cast<size_t>(offset) + 1 >= t.points.size())
+      return testing::AssertionFailure() << "index " << i << " holds offset " << offset << ", the points have "
+                                         << t.points.size() << " floats";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sum of the absolute areas of the result's triangles. Reads the points through the indices without
+// checking them, so call it only once OffsetsFitPoints has succeeded.
 float TriangleArea(const IndexedTriangles& t) {
   float sum = 0;
   for (size_t i = 0; i + 2 < t.indices.size(); i += 3) {
@@ -140,6 +155,20 @@
   std::reverse(convex.begin(), convex.end());
   EXPECT_TRUE(PointInConvexPolygon({1, 1}, convex));
   EXPECT_FALSE(PointInConvexPolygon({0, 0}, {{0, 0}, {1, 1}}));
+}
+
+TEST(TriangulateWithHoles, OffsetCheckRefusesUnsoundIndices) {
+  IndexedTriangles t;
+  t.points = {0, 0, 1, 0, 0, 1};
+  t.indices = {0, 2, 4};
+  EXPECT_TRUE(OffsetsFitPoints(t));
+  EXPECT_FLOAT_EQ(TriangleArea(t), 0.5f);
+  // Past the end, in range but on a y value, before the start, and an incomplete triangle.
+  const std::vector<std::vector<int32_t>> refused{{0, 2, 6}, {0, 2, 3}, {0, 2, -2}, {0, 2}};
+  for (const auto& indices : refused) {
+    t.indices = indices;
+    EXPECT_FALSE(OffsetsFitPoints(t)) << testing::PrintToString(indices);
+  }
 }
 
 TEST(TriangulateWithHoles, OutlinesAndHoles) {
@@ -175,11 +204,11 @@
     EXPECT_EQ(CapturedStdout([&] { t = TriangulateWithHoles(c.lists); }), c.lines) << c.name;
     EXPECT_EQ(t.points.size(), c.points * 2) << c.name;
     EXPECT_EQ(t.indices.size(), c.triangles * 3) << c.name;
+    // The area is read through the offsets, so a bad one ends this case here; the others still run.
+    const testing::AssertionResult sound = OffsetsFitPoints(t);
+    EXPECT_TRUE(sound) << c.name;
+    if (!sound) continue;
     EXPECT_NEAR(TriangleArea(t), c.area, 1e-4f) << c.name;
-    for (int32_t i : t.indices) {
-      EXPECT_EQ(i % 2, 0);
-      EXPECT_LT(static_cast<size_t>(i) + 1, t.points.size());
-    }
   }
 }
 
@@ -200,6 +229,9 @@
   a.Trim();
   // Halving the float offsets 0, 2, 4, 6, 8, 10 gives plain vertex numbers.
   EXPECT_EQ(a.GetVertexIndices(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  // The shifted offsets must fit the trimmed points; each of the two triangles covers one half.
+  ASSERT_TRUE(OffsetsFitPoints(a));
+  EXPECT_FLOAT_EQ(TriangleArea(a), 1.0f);
 }
 
 TEST(HexToInt, SkipsWhatIsNoDigit) {
